The routine tests do not cover waiting on unscaled time: `WaitForSecondsRealtime` appears nowhere, although one test promises every wait kind. No routine test changes the time scale either, so nothing would notice if a game-time wait and a real-time wait were counted on the same clock. Cover the real-time wait in the sequence that goes through the wait kinds. Also pin down how both timed waits behave while the time scale is zero and after it returns to one, and while the game runs at double speed. A changed time scale must not leak into other tests.

`Waits` is the routine behind `EveryWaitKindResumesAtItsMoment`, and its only timed wait is `WaitForSeconds{0.5}`, after which it goes straight on to `WaitUntil`. The routine API also has `WaitForSecondsRealtime`, which is documented as using unscaled time, and nothing here awaits it. So the test's name promises more than the routine delivers.

There is a second gap behind that one. At a time scale of one, game time and real time advance together, so simply awaiting the missing type would show that it resumes, but not which clock it reads. If `WaitForSecondsRealtime` were wired to game time by mistake, a sequence at normal speed would still pass. Telling the two waits apart needs a time scale other than one, so I want both: the missing step in the sequence, and separate tests where the clocks diverge.

For the sequence, I put a `WaitForSecondsRealtime{0.25}` between the "seconds" and "until" steps. It leaves "realtime" in the trace, and the steps after it keep their order. The fixture's frames last 1/60 s, so 0.25 s is 15 frames. The "seconds" step ends in one of the two frames of the `Frames(2)` before its first check, so after the following `Frames(3)` the new wait is three or four frames old. The existing expectation that the last entry is still "seconds" therefore holds there, and I keep it.

Ten more frames bring the wait to 13 or 14 frames, at most about 0.233 s, so the last entry must still be "seconds". Another three bring it to 16 or 17 frames, which is past 0.25 s, so "realtime" must be there. The one-frame slack on each side is deliberate: repeated addition of 1/60 may land slightly under or over a round number, and I do not want a check that depends on the last bit. A further `Frames(3)` with `flag` still false keeps the old guarantee that the condition wait does not end early. Without it, the move of that wait to a later point would lose this check.

For the diverging clocks I use two small routines, `GameTimeWait` and `RealtimeWait`, which each take a number of seconds and write one word to `g_trace` when they resume. Reusing `Waits` would be awkward, because its timed waits run one after another, and here both have to run at the same time so that their order says something. Two plain routines also read more easily than one with a flag that selects the clock.

The first new test sets the time scale to zero and starts both routines with 0.25 s. After 14 frames, about 0.233 s of real time, the trace must be empty. After 16 frames it must hold only "realtime", and 30 further frames must not add "game". If both waits used game time, the trace would still be empty after 16 frames. If both used real time, it would already hold both words. Either mistake fails the same comparison.

That test then puts the scale back to one while the game-time wait is still pending. Game time has stood still during the pause, so the wait still has its full 0.25 s to go: 14 frames are not enough and 16 are. This matters because an implementation could convert the duration to a real-time deadline when the wait begins, or drop the wait during a pause. The comparison after the resumed frames would expose both.

The second new test runs at a scale of two with 0.5 s for both waits. After 14 frames game time has advanced by about 0.467 s, so the trace is empty. After 16 frames it has advanced by about 0.533 s and "game" must be there alone. The real-time wait must still be pending at 29 frames, about 0.483 s, and must have ended by 31 frames. I start the real-time routine first on purpose, so the expected order "game", "realtime" cannot come from the order in which the routines were started.

The time scale is global state behind static functions, so a changed value could outlive the test that set it. The engine reset in the base fixture probably restores it, but these tests should not rest on that guess. A line at the end of each test would be skipped if a test ever left early through a fatal assertion. I therefore restore the scale in a `TearDown` of the `Routines` fixture, which then calls `EngineTest::TearDown()` so that the base class still does its own cleanup.

All of this stays on the documented contract: `WaitForSeconds` is scaled by the time scale, `WaitForSecondsRealtime` is not, and in deterministic mode real time advances with the frames. That last point is what lets the checks count frames instead of sleeping. I assume that the engine keeps resuming routines each frame while the scale is zero, which follows from unscaled time continuing to run.

@@ -23,6 +23,8 @@
     g_trace.push_back("next@" + std::to_string(Time::frameCount()));
     co_await WaitForSeconds{0.5};
     g_trace.push_back("seconds");
+    co_await WaitForSecondsRealtime{0.25};
+    g_trace.push_back("realtime");
     co_await WaitUntil{[flag] { return *flag; }};
     g_trace.push_back("until");
     co_await op;
@@ -31,6 +33,17 @@
     g_trace.push_back("eof");
 }
 
+// One timed wait on each clock, told apart by the word left in the trace.
+Routine GameTimeWait(double seconds) {
+    co_await WaitForSeconds{seconds};
+    g_trace.push_back("game");
+}
+
+Routine RealtimeWait(double seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    g_trace.push_back("realtime");
+}
+
 Routine Inner() {
     g_trace.push_back("inner-start");
     co_await NextFrame{};
@@ -61,6 +74,10 @@
         g_trace.clear();
         host = SceneObject::Create("Host")->AddComponent<Host>();
     }
+    void TearDown() override {
+        Time::timeScale(1.0f);  // some tests change it
+        EngineTest::TearDown();
+    }
     Host* host = nullptr;
 };
 
@@ -79,6 +96,12 @@
     EXPECT_EQ(g_trace.back(), "seconds");
     Frames(3);
     EXPECT_EQ(g_trace.back(), "seconds");
+    Frames(10);  // at most 14 frames of real time, 0.233 s: not yet
+    EXPECT_EQ(g_trace.back(), "seconds");
+    Frames(3);
+    EXPECT_EQ(g_trace.back(), "realtime");
+    Frames(3);  // the condition does not hold yet
+    EXPECT_EQ(g_trace.back(), "realtime");
     flag = true;
     Frames(1);
     EXPECT_EQ(g_trace.back(), "until");
@@ -89,6 +112,38 @@
     // The operation's wait and the end-of-frame wait both end in this frame.
     EXPECT_EQ(g_trace.back(), "eof");
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, ZeroTimeScaleHoldsGameTimeWaitsButNotRealtimeWaits) {
+    Time::timeScale(0.0f);
+    host->StartRoutine(GameTimeWait(0.25));
+    host->StartRoutine(RealtimeWait(0.25));
+    Frames(14);  // 0.233 s of real time: not yet
+    EXPECT_TRUE(g_trace.empty());
+    Frames(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"realtime"}));
+    Frames(30);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"realtime"}));
+    // Game time stood still, so the whole wait is still to come.
+    Time::timeScale(1.0f);
+    Frames(14);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"realtime"}));
+    Frames(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"realtime", "game"}));
+}
+
+TEST_F(Routines, DoubleTimeScaleShortensGameTimeWaitsOnly) {
+    Time::timeScale(2.0f);
+    host->StartRoutine(RealtimeWait(0.5));
+    host->StartRoutine(GameTimeWait(0.5));
+    Frames(14);  // 0.467 s of game time: not yet
+    EXPECT_TRUE(g_trace.empty());
+    Frames(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"game"}));
+    Frames(13);  // 0.483 s of real time: not yet
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"game"}));
+    Frames(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"game", "realtime"}));
 }
 
 TEST_F(Routines, NestedRoutineRunsInsideItsCaller) {
